The proofreading reply test hardly checks the marker count that `ProofreadTexts` reports when a reply has too few markers. It only asks for a count below the number of places, so a count that is wrong or never set can still pass. The test should pin the exact count for short replies, including replies without any valid marker, because that count tells how incomplete a reply is.

The table test passes `markers` to `ProofreadTexts` by reference, and the header says that this argument tells how many markers were found when there are fewer markers than places. The test only checks it with `EXPECT_LT(markers, c.places)`, and only when `want` is empty. Since `markers` starts at 0 in each iteration and both short replies ask for at least one place, the comparison already holds before the call. A `ProofreadTexts` that never writes to the argument would pass this check. The returned texts are compared properly, so the weak spot is the count alone.

Take the reply "[[0]] a" with 2 places. Under the present comparison, a reported count of 0 passes just as well as the correct count of 1. When the test expects exactly 1, the value 0 fails. The reply "[[x]] a [[ 1]] b [0] c" with 1 place is different: a count below 1 can only be 0, so the number is already fixed there, but 0 is also the starting value. That case alone therefore cannot show that the argument is written. I need short replies whose correct count is above 0, and "вот:\n[[1]] a\n[[2]] b\n" with 3 places is a second one, with a count of 2.

I could add a count column to the existing table. It would then need a rule for replies with enough markers, most awkwardly for the one with a marker too many. The header promises the count explicitly for the short case, and I do not want to assert more than that. A column that is ignored in some rows would also keep `want` doing double duty, as the expected texts and as a flag for a short reply. Moving the short replies into their own test avoids both problems: the first table keeps the replies that give texts, and the second one states reply, places and exact count.

Both existing short replies move over with their input and number of places unchanged, and the empty result is still required for each of them. The exact count implies the old bound, since each expected count is smaller than its number of places. I also want an empty reply and a reply of plain prose, both with a count of 0, as well as a reply that mixes one valid marker with malformed ones. In "[[x]] a [[0]] b [1] c" only "[[0]]" has the form of two brackets, digits and two brackets, so the count is 1 and one of the 2 places remains unsatisfied.

I leave `markers` starting at 0 in the new loop, as the present loop does. The cases that expect 1 or 2 already catch an argument that is never written, so a special starting value adds little. `SCOPED_TRACE` stays useful for naming the failing reply, although for the empty reply it prints an empty message. Only test code is involved, and the expectations follow the contract in the header, so `ProofreadTexts` itself should need no change.

@@ -75,22 +75,42 @@
   struct Case {
     std::string reply;
     size_t places;
-    std::vector<std::string> want;  // empty: too few markers
+    std::vector<std::string> want;
   };
   const Case kCases[] = {
       {"[[0]] a\n[[1]] b", 2, {"a", "b"}},
       {"вот:\n[[1]] a\n[[2]] b\n", 2, {"a", "b"}},       // numbered from 1, preamble ignored
       {"[[0]] a [[1]] b [[2]] extra", 2, {"a", "b"}},    // one marker too many
-      {"[[0]] a", 2, {}},                                // one too few
       {"[[0]]\n[[1]] b\nc", 2, {"", "b\nc"}},
-      {"[[x]] a [[ 1]] b [0] c", 1, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.reply);
     size_t markers = 0;
     const std::vector<std::string> got = ProofreadTexts(c.reply, c.places, markers);
     EXPECT_EQ(got, c.want);
-    if (c.want.empty()) EXPECT_LT(markers, c.places);
+  }
+}
+
+TEST(ProofreadTest, ShortRepliesGiveNoTextsAndTheExactMarkerCount) {
+  struct Case {
+    std::string reply;
+    size_t places;
+    size_t markers;  // always fewer than places
+  };
+  const Case kCases[] = {
+      {"", 1, 0},
+      {"ошибок нет", 1, 0},
+      {"[[0]] a", 2, 1},
+      {"вот:\n[[1]] a\n[[2]] b\n", 3, 2},
+      {"[[x]] a [[ 1]] b [0] c", 1, 0},  // no marker is well formed
+      {"[[x]] a [[0]] b [1] c", 2, 1},   // only the middle one is
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.reply);
+    size_t markers = 0;
+    const std::vector<std::string> got = ProofreadTexts(c.reply, c.places, markers);
+    EXPECT_EQ(got, std::vector<std::string>{});
+    EXPECT_EQ(markers, c.markers);
   }
 }
 
